The export tests pin down what an .expressionmap cannot hold, line by line, but check the other two XML formats far less. For a .plist holding the layered settings they check a count and one line, so a wrong item among the rest can pass. For a .keyswitch given those settings they check no loss line. Someone exporting to either relies on those lines to know what the instrument will no longer receive. Please have the tests name, for both formats, each item these settings lose, and confirm that no other loss is reported.

The export promises one line for each item that does not come back, naming the slot, the item and the reason. The tests hold the .expressionmap to that promise closely, since its note about icon 9 is compared as a full string. The .plist gets two checks on the layered settings: `losses.size()` is 10 and `losses[1]` is the CC 58 line. Those settings are not written to a .keyswitch at that point at all, although it is the third XML format these tests are about.

The count is weaker than it looks. Suppose the .plist writer reports the pitch bend twice and forgets program 5. There are still ten lines, and the CC 58 line is probably still at index 1, so both checks pass while a user is never told that the program change is gone. A count only has value when something also says which items are being counted.

The gap for the .keyswitch is wider. Its writer's contract says that pitch bends, held notes, channels, note channels, a transpose and icons are what a list cannot hold, and that these are named as losses. If the transpose line disappeared, the checks on the layered settings would not notice, because they look at other files. The played notes would then be twelve semitones off in the target program without a word of warning.

The most obvious approach is to copy the .expressionmap style and compare whole vectors of full sentences. I decide against it for these two formats. The reason after each item is the writer's own wording, and the order of a transpose relative to the note channels is a detail I would have to check in the writer. What a user needs is the file, the slot and the item, so I match the start of each line and leave the reason free. The existing word-for-word checks stay, so exact wording is still pinned where it is pinned today.

Matching only starts brings its own risk, because "notes on channel 1" is also the start of "notes on channel 16". I therefore append a space to every start before comparing, which makes the item end where the line's item ends. `CountStarting` returns how many lines match, and `ExpectLosses` demands exactly 1 per item, so a duplicated line fails just as a missing one does.

The other direction matters as well: a format must not claim to lose something it keeps. After the per-item checks, `ExpectLosses` compares `losses.size()` with `items.size()`. With one line per distinct item and equal totals, there is no room for an unexpected line. When the totals differ, the failure message prints all the losses, so whoever reads it sees the surplus line without a debugger.

For the layered settings I work out the items from what each format holds. A .keyswitch loses nine: the held note G0 on channel 5, CC 58 on channel 3, the bend on channel 2, the transpose, and the notes on channels 3 and 16 in "Matrix"; CC 84 on channel 4 and the notes on channel 4 in "Away"; the notes on channel 7 in "Routed only". A .plist loses the same nine and also program 5, which comes after its three outputs are used up. That makes ten, which agrees with the count already asserted, so I build one list and add the program for the second call.

A concrete value shows the difference. Take an export to "x.keyswitch" that forgets the transpose. Under the present lines nothing exports the layered settings to that file, so the tests pass. Under the new lines the start is `x.keyswitch: slot 1 "Matrix": transpose -12 ` with its trailing space, `CountStarting` gives 0 instead of 1, and the size check sees 8 against 9. For the .plist mix-up above, the size is still 10 against 10, but program 5 counts 0 and the bend counts 2, so both items fail.

The settings with three outputs and a bend are useful in the opposite way, because nearly everything in them fits elsewhere. Written to an .expressionmap or a .keyswitch, they should lose only the bend of the second slot, shown as -8192. This checks that a loss carries the number of its own slot and not simply slot 1, and that the keyswitch, note, program and controller beside it raise no false alarm. The loop over both file names keeps that to one expectation.

The test about naming items gets the same treatment for its settings. Channel 5 and port 2 belong to the map and fit in no format, so both files must name them without a slot. The notes on channel 2 are lost in both. The bend is lost only in the .keyswitch, because a .plist has a pitch bend output of its own. That gives three items for the .plist and four for the .keyswitch, and it would catch a writer that borrowed another format's limits.

The icon needs separate handling, because it never reaches the instrument and so belongs among the notes, not the losses. `ExpectLosses` returns the note lines for this purpose. For the .keyswitch I ask for exactly one note starting with icon 9, and I do not require it to be the only note, since I have not checked whether that export has other remarks to make. If the icon were wrongly moved into the losses, the count of four would fail.

The helper uses `EXPECT_TRUE` for the export itself, because a function that returns a value cannot use `ASSERT_TRUE`; a failed export is reported with its error, and the item checks after it then fail too. `starts_with` needs C++20, which the defaulted comparisons in the settings types already require. The opening comment and the one above the additions test should mention the losses, since both describe what is covered. No production code has to change, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // Our maps written in the XML formats come back unchanged through import
 // (icons aside in expression maps and key switch lists, which have no place
-// for them); the example files of those formats import with a line for each
-// extra.
+// for them); what a format cannot hold is named item by item; the example
+// files of those formats import with a line for each extra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,29 @@
     // front() is only streamed when the check fails, so warnings then has a first line.
     EXPECT_TRUE(back.warnings.empty()) << format.file << ": " << back.warnings.front();
   }
+}
+
+// How many of the lines start with the given text.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+}
+
+// Exports the settings and expects one loss line for each item and no other line, in any order. A
+// line starts with the file name and the item; the reason that follows is the writer's own and is
+// not compared. Returns the export's note lines.
+std::vector<std::string> ExpectLosses(const std::string& file, const PluginSettings& settings,
+                                      const std::vector<std::string>& items) {
+  std::string text, error;
+  std::vector<std::string> losses, notes;
+  EXPECT_TRUE(ExportForeignMap(file, settings, text, losses, notes, error)) << file << ": " << error;
+  for (const std::string& item : items) {
+    // The space ends the item, so that channel 1 is not found in channel 16.
+    const std::string start = file + ": " + item + " ";
+    EXPECT_EQ(CountStarting(losses, start), 1) << "lines starting with: " << start;
+  }
+  EXPECT_EQ(losses.size(), items.size()) << file << ": " << testing::PrintToString(losses);
+  return notes;
 }
 
 TEST(XmlMapExport, ExampleMapComesBackUnchanged) {
@@ -109,6 +132,18 @@
                     }));
   EXPECT_EQ(notes, std::vector<std::string>{slot + "icon 9 (pizz) comes back as icon 1 (legato): "
                                                    "an .expressionmap holds no icon"});
+
+  // The other formats lose the map's channel and port and the second note channel too. A .plist
+  // has pitch bends, so it keeps this one.
+  ExpectLosses("x.plist", settings,
+               {"channel 5", "port 2", "slot 1 \"Legato\": notes on channel 2"});
+  // A .keyswitch has neither bends nor a place for the icon; the icon is a note here as well.
+  const std::vector<std::string> listNotes =
+      ExpectLosses("x.keyswitch", settings,
+                   {"channel 5", "port 2", "slot 1 \"Legato\": pitch bend -8192",
+                    "slot 1 \"Legato\": notes on channel 2"});
+  EXPECT_EQ(CountStarting(listNotes, "x.keyswitch: slot 1 \"Legato\": icon 9 (pizz) "), 1)
+      << testing::PrintToString(listNotes);
 }
 
 // Copies the actions in order into the slot's fixed array and sets actionCount to their number.
@@ -122,7 +157,8 @@
 
 // Export, then import of what was written, gives back every addition the
 // format holds: ExportForeignMap reads its own text back and names each
-// difference.
+// difference. Settings made for one format are then written in the others,
+// where exactly the items those cannot hold must be named.
 TEST(XmlMapExport, AdditionsComeBackWhereTheFormatHoldsThem) {
   using K = ActionKind;
   // Reaticulate holds everything: layers, channels, held notes, bends.
@@ -203,6 +239,9 @@
                         matrixSlot + "notes on channel 16 not kept: an .expressionmap plays a "
                                      "slot's notes on one channel; this slot's play on the track's",
                     }));
+  // Of the settings with a bend in slot 2, these two lose that bend and nothing beside it.
+  for (const char* file : {"x.expressionmap", "x.keyswitch"})
+    ExpectLosses(file, logic, {"slot 2 \"Bend\": pitch bend -8192"});
   // In Logic: past three outputs, channels, note channels and the transpose.
   ASSERT_TRUE(ExportForeignMap("x.plist", reaticulate, text, losses, notes, error));
   EXPECT_EQ(losses.size(), 10u);
@@ -211,6 +250,24 @@
   EXPECT_EQ(losses[1],
             "x.plist: slot 1 \"Matrix\": CC 58 = 9 on channel 3 not kept: a .plist "
             "articulation holds at most three outputs");
+  // A .keyswitch takes any number of messages, but no held notes, bends, channels or transpose.
+  const std::string inMatrix = "slot 1 \"Matrix\": ";
+  const std::string inAway = "slot 2 \"Away\": ";
+  std::vector<std::string> items = {
+      inMatrix + "held note G0 v80 on channel 5",
+      inMatrix + "CC 58 = 9 on channel 3",
+      inMatrix + "pitch bend -4096 on channel 2",
+      inMatrix + "transpose -12",
+      inMatrix + "notes on channel 3",
+      inMatrix + "notes on channel 16",
+      inAway + "CC 84 = 2 on channel 4",
+      inAway + "notes on channel 4",
+      "slot 3 \"Routed only\": notes on channel 7",
+  };
+  ExpectLosses("x.keyswitch", reaticulate, items);
+  // A .plist loses the same items, and the program change as well: it is past the three outputs.
+  items.push_back(inMatrix + "program 5");
+  ExpectLosses("x.plist", reaticulate, items);
 }
 
 TEST(XmlMapExport, ExamplesImportWithALinePerExtra) {
